Named UDP ports resolve only when the machine's service database holds them. On a minimal installation without that database, even common names such as "domain" or "ntp" fail with "unknown port", so an endpoint that works on one machine is rejected on another. Common UDP service names should resolve there too. Where the system's database knows a name, its answer must still win.

lookupUdpPort passes the name to getservbyname with "udp" and treats a null entry as final: it returns unknown(), the failure that reads "lookup udp/NAME: unknown port". A null entry has two different meanings, though. The name may be nonsense, or the machine may simply have no service database, which is common in small container images that ship without /etc/services. In the second case a perfectly ordinary name gets the same answer as a typo. Endpoint parsing in the domain code sends every non-numeric port to udpPort, so the user sees a valid endpoint refused because of how the machine was installed.

I want a short built-in list of UDP services that is consulted only after getservbyname returns null. Asking the system first matters, because an administrator may have given a name a different port in the local database, and that choice has to keep winning. Detecting whether /etc/services exists would be a worse test: the database can come from another source through the name service switch, and a trimmed file can exist and still lack common entries. Resolving the service through getaddrinfo would not help either, since it probably depends on the same database.

The list is a constexpr array of name and port pairs, using the IANA registered names, and a linear scan is enough for fifteen entries. I am keeping it to services that are registered for UDP and that someone could plausibly write as an endpoint's port. The comparison is exact, so an alias or a different letter case resolves only if the system's own database accepts it. The ports in the array are plain host-order numbers, so they are returned as they are, while the database's s_port still goes through ntohs.

Take "ntp" on a machine with no service database. Today getservbyname returns null and the result is the failure "lookup udp/ntp: unknown port"; with the list, the scan finds the name and returns 123. On a machine whose database has the usual entry, entry is not null, and 123 comes from s_port both before and after. For "divuroz-no-such-service", which a unit test already asks the system resolver for, the database has nothing and the list has nothing, so unknown() is still the result. One visible difference remains on machines that do have a database: a listed name that the local file omits now resolves instead of failing, which is the intended behaviour.

A test on the system resolver should pin down that "domain" gives some port whether or not the test machine has /etc/services. Expecting exactly 53 is reasonable on a normal machine, but strictly a local database could override it. The made-up service name should keep its failure text. Proving that the fallback itself is used needs an environment without the database, for example a minimal container. Tests that use the offline resolver are unaffected, because it returns its service failures through unknownServiceFailure and does not reach this function.

@@ -14,6 +14,32 @@
 namespace {
 
 bool holdsNul(std::string_view text) { return std::memchr(text.data(), '\0', text.size()) != nullptr; }
+
+struct KnownService {
+    std::string_view name;
+    std::uint16_t port;
+};
+
+// Common UDP services under their IANA names, for machines whose service
+// database is missing or lacks them: minimal installations often come without
+// /etc/services.
+constexpr KnownService knownUdpServices[] = {
+    {"domain", 53},
+    {"bootps", 67},
+    {"bootpc", 68},
+    {"tftp", 69},
+    {"ntp", 123},
+    {"snmp", 161},
+    {"snmptrap", 162},
+    {"https", 443},
+    {"isakmp", 500},
+    {"syslog", 514},
+    {"l2tp", 1701},
+    {"stun", 3478},
+    {"ipsec-nat-t", 4500},
+    {"sip", 5060},
+    {"mdns", 5353},
+};
 
 std::string resolverReason(int status) {
     if (status == EAI_NONAME) return "no such host";
@@ -84,7 +110,14 @@
 
     const std::string name(service);
     const servent* entry = ::getservbyname(name.c_str(), "udp");
-    if (entry == nullptr) return unknown();
+    if (entry == nullptr) {
+        // The system's database comes first, so that a local entry for a name
+        // wins over the built-in one.
+        for (const KnownService& known : knownUdpServices) {
+            if (known.name == service) return known.port;
+        }
+        return unknown();
+    }
     // s_port holds the 16-bit port in network byte order.
     return ntohs(static_cast<std::uint16_t>(entry->s_port));
 }
